The program editor's grid only lets the user change one cell at a time. Putting a forgotten step into the middle of a program, taking one out, or swapping two neighbours means retyping the cells of every step affected, which is slow and invites mistakes.

Let the user work on the whole step under the cursor, from the grid's context menu and by key: insert an empty step (Insert), remove the step (Ctrl+Delete), and move it up or down (Alt+Up, Alt+Down). An insert must not push a used last step out; it should say so instead.

The grid's only way to change a program today is the `Store` callback it is constructed with. The lambda passed from `TFProgramMycia` takes a step, a column and one value, and hands them to `StoreCell`. There is no counterpart that acts on a whole step, so the order of the steps can only be changed by retyping their contents.

That matters because a program is a sequence. `TProgramRecord` holds 30 `TStepRecord` entries, and each shows a process and eleven numbers. Suppose processes 3, 7, 2, 5 and 1 sit in steps 1 to 5, and the user notices that a step is missing after the second one. Today the old steps 3, 4 and 5 have to be typed again into steps 4, 5 and 6, and step 3 then has to be overwritten. That is up to twelve cells per step, and any slip gives a program that looks plausible but is wrong.

I want four operations on the step under the cursor: insert an empty one, remove it, move it up and move it down. Together they cover the forgotten step, the superfluous step and the wrong order. They belong together because each one reorders whole records and leaves the values inside them alone.

The record work goes into three small functions in the anonymous namespace. `Programs.h` holds the other program rules and would be a natural home, but only this editor needs the functions, and keeping them here leaves the header as it is. For the same reason I do not add a member function to `TFProgramMycia`. The lambda next to the existing store callback can reach `record_`, `host_` and `model_` directly.

`InsertEmptyStep` first looks at the last step. If `StepIsEmpty` says it is in use, shifting would push it out of the array, so the function returns false and changes nothing. Otherwise `std::move_backward` moves the records from the cursor up to the one before the last by one place, and the freed place becomes `TStepRecord{}`. All its fields are zero, and a `ProcessNumber` of 0 is what the program shows as "No data".

With the example above and the cursor on step 3, the index is 2. Indexes 2 to 28 move to 3 to 29, and index 2 becomes empty. The process numbers then read 3, 7, 0, 2, 5, 1, and the temperatures, times and other values have travelled with their steps. If the cursor is on step 30 and that step is empty, the moved range is empty as well, and the step is simply set to zeros.

If step 30 is in use, the user gets the message "No room for another step: step 30 is in use". I considered dropping the last step silently, but the loss would happen at the far end of the grid, possibly scrolled out of view. I also considered using up the nearest empty step as the room, but gaps between steps may be deliberate, so I leave them where they are relative to their neighbours.

`RemoveStep` is the reverse: the records after the cursor move one place towards the start, and the last place becomes empty. Removing step 2 from 3, 7, 2, 5, 1 gives 3, 2, 5, 1 followed by empty steps. On step 30 nothing follows, so only that step is cleared. I do not ask for confirmation, because the editor works on its own copy and the record goes back only on acceptance, so "Cancel" still discards a mistaken removal.

`MoveStep` swaps two neighbours and returns the index where the step ended up. At the ends the target would be -1 or 30, so it returns the starting index and leaves the program alone. All three functions handle complete `TStepRecord` values rather than the displayed columns. The record also has reserved bytes and an `ExtraValue`, and copying column by column would leave those behind with the wrong step.

On the grid side I use `QAction` objects together with `Qt::ActionsContextMenu`. Handling the keys in the grid's key handler would also work, but nobody would discover them. An action gives the menu entry and the key from one definition, and `setShortcutVisibleInContextMenu(true)` asks for the key to be displayed next to the text. The context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. In an open number field Ctrl+Delete therefore keeps its text-editing meaning, and Alt+Down on an open process list is left to that list.

Key repeat needs a decision per action. Holding Ctrl+Delete a little too long must not eat several steps, and holding Insert must not fill the program with empty ones, so those two do not repeat. Repeating a move is harmless and useful for carrying a step over a longer distance, so the moves do repeat. Alt+Up and Alt+Down on the grid probably act like plain arrow keys today through `QTableView`; after the change they move the step, which is the one key behaviour that is taken over.

The menu can probably also open while a cell editor is still there, for example after a right click on the process list. Shifting the records under an open editor would be harmful, because the editor remembers its cell by row, and its value would land in a different step when it closes. `ChangeStep` therefore calls `FinishEditing` first, just as controller reads and file loads already do. The typed value reaches its own step, and only then do the records move.

After the change the callback refills the model, so the grid is repainted from the copy, and it returns the row for the cursor. For an insert that is the same row, now the new empty step ready to be filled. For a removal it is also the same row, where the following step has moved in. For a move it is the new row of the step, so pressing Alt+Down twice carries the same step two places. The column stays as it was. The column widths need no new calculation, since reordering brings in no text wider than what a program with these steps already showed, and "No data" is one of the process choices.

A test should drive the actions through `Grid()` and compare `Record()`. It should pin an insert in the middle with several different columns set, including the reserved bytes, and a refused insert with step 30 in use, checking the message and an unchanged record. It should also cover removal in the middle and on step 30, moves at both ends, and the cursor row after a move. One more case should trigger an insert while a number field is open with a typed value, and check that the value stays with its own step after the shift. Saved files and transfers need no new cases of their own, because the record's layout does not change, only which step sits in which place.

@@ -4,7 +4,8 @@
  * process table. StepDelegate opens a process list or a number field per cell and passes each
  * finished value, once, to StoreCell, which applies it, refills the model and shows any message
  * ApplyStepValue returns. StepGrid adds rules for opening, leaving and moving between cell
- * editors. Controller reads, file loads and Save first close an open cell editor with
+ * editors, and a context menu with keys that inserts, removes and moves whole steps of the
+ * copy. These step changes, controller reads, file loads and Save first close an open cell editor with
  * FinishEditing, and EditProgram copies the record back only on acceptance.
  */
 #include "editors/programs/ProgramMycia.h"
@@ -13,6 +14,7 @@
 #include "editors/programs/Programs.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -53,6 +55,37 @@
 // Set by the first Take on an editor, so setModelData and Leave between them store a value only
 // once.
 constexpr const char* StoredProperty = "zylStored";
+
+// The three functions below move whole step records, so the bytes the grid does not show stay
+// with their step. An index counts from 0 and must lie inside Steps.
+
+// Puts an empty step at index; the steps from there on move one place towards the end. False,
+// with nothing changed, when the last step is in use, because it would be pushed out.
+bool InsertEmptyStep(TProgramRecord& program, int index) {
+    TStepRecord* const first = program.Steps + index;
+    TStepRecord* const last = program.Steps + StepCount - 1;
+    if (!StepIsEmpty(*last)) return false;
+    std::move_backward(first, last, last + 1);
+    *first = TStepRecord{};
+    return true;
+}
+
+// Takes out the step at index; the steps after it move one place towards the start, and the
+// last step becomes empty.
+void RemoveStep(TProgramRecord& program, int index) {
+    TStepRecord* const first = program.Steps + index;
+    TStepRecord* const end = program.Steps + StepCount;
+    std::move(first + 1, end, first);
+    *(end - 1) = TStepRecord{};
+}
+
+// Exchanges a step with its neighbour at index to, and returns where the step is afterwards:
+// still at from when to lies outside the program.
+int MoveStep(TProgramRecord& program, int from, int to) {
+    if (to < 0 || to >= StepCount) return from;
+    std::swap(program.Steps[from], program.Steps[to]);
+    return to;
+}
 
 } // namespace
 
@@ -303,11 +336,17 @@
 };
 
 // The step grid: arrows and Tab move through the cells; a double click, F2, Enter (on its
-// release) or typing open the cell's editor.
+// release) or typing open the cell's editor. The context menu and its keys act on the whole
+// step under the cursor.
 class StepGrid : public QTableView {
 public:
-    StepGrid(StepTableModel* model, StepDelegate::Store store, QWidget* parent)
-        : QTableView(parent) {
+    enum class StepAction { Insert, Remove, MoveUp, MoveDown };
+    // Applies an action to a step (counted from 0) and returns the row the cursor goes to.
+    using ChangeSteps = std::function<int(StepAction action, int step)>;
+
+    StepGrid(StepTableModel* model, StepDelegate::Store store, ChangeSteps changeSteps,
+             QWidget* parent)
+        : QTableView(parent), changeSteps_(std::move(changeSteps)) {
         setModel(model);
         // The delegate is owned by the grid. Its Move callback captures this grid, so moves always
         // act on this view.
@@ -336,6 +375,16 @@
             Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
         // The cursor starts on the first step's process cell, not on the read-only column 0.
         setCurrentIndex(model->index(0, ProcessColumn));
+        // The context menu lists the actions in the order they are added here.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddStepAction(QStringLiteral("Insert step"), QKeySequence(Qt::Key_Insert),
+                      StepAction::Insert);
+        AddStepAction(QStringLiteral("Remove step"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                      StepAction::Remove);
+        AddStepAction(QStringLiteral("Move step up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                      StepAction::MoveUp);
+        AddStepAction(QStringLiteral("Move step down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                      StepAction::MoveDown);
     }
 
     [[nodiscard]] QWidget* OpenEditor() const {
@@ -389,6 +438,31 @@
         setCurrentIndex(moveCursor(Actions[int(direction)], Qt::NoModifier));
     }
 
+    void AddStepAction(const QString& text, const QKeySequence& key, StepAction action) {
+        auto* item = new QAction(text, this);
+        item->setShortcut(key);
+        // Only while the grid itself has the focus: in an open cell editor the same keys keep
+        // their meaning there.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
+        // A held key carries a step along, but inserts or removes only one.
+        item->setAutoRepeat(action == StepAction::MoveUp || action == StepAction::MoveDown);
+        connect(item, &QAction::triggered, this, [this, action] { ChangeStep(action); });
+        addAction(item);
+    }
+
+    void ChangeStep(StepAction action) {
+        // An open editor is stored first: it knows its cell by row, and after the change that
+        // row may hold another step.
+        FinishEditing();
+        const QModelIndex cell = currentIndex();
+        if (!cell.isValid()) return;
+        const int row = changeSteps_(action, cell.row());
+        // The cursor follows a moved step and keeps its column.
+        setCurrentIndex(model()->index(row, cell.column()));
+    }
+
+    ChangeSteps changeSteps_;
     StepDelegate* delegate_;
     bool enterPressed_ = false;
 };
@@ -424,6 +498,27 @@
     grid_ = new StepGrid(
         model_,
         [this](int step, int column, const QVariant& value) { StoreCell(step, column, value); },
+        [this](StepGrid::StepAction action, int step) {
+            int cursor = step;
+            switch (action) {
+            case StepGrid::StepAction::Insert:
+                if (!InsertEmptyStep(record_, step))
+                    host_.ShowMessageBox("No room for another step: step " +
+                                         std::to_string(StepCount) + " is in use");
+                break;
+            case StepGrid::StepAction::Remove:
+                RemoveStep(record_, step);
+                break;
+            case StepGrid::StepAction::MoveUp:
+                cursor = MoveStep(record_, step, step - 1);
+                break;
+            case StepGrid::StepAction::MoveDown:
+                cursor = MoveStep(record_, step, step + 1);
+                break;
+            }
+            model_->Refill();
+            return cursor;
+        },
         this);
 
     Body()->addLayout(nameRow);
